The tests for earlier-day names and for the command-line parser check only part of the results. For the earlier names, the list's length and its newest days are compared, but never the oldest name. For the parser, the file name, strings and verbose flag are discarded, so a parse that mixed up error and ok strings would pass. The overload that takes history options is not run. Please check the oldest name, the values from usable command lines, the rotation, age, pattern and encoding options, and that reported command lines also fail.

The parser tests go through one helper, ParseReports. It declares a file name, two string vectors and a verbose flag, passes them to ParseCommandLine, and returns only capture.Text(). Everything the parser fills in is destroyed when the helper returns. The tests can therefore say what the parser complains about, but not what it understood.

Take the arguments a.log, -e, x, -ok, y. Under the present helper the caller gets back the trace text and nothing else. A parser that put x among the ok strings and y among the error strings would give the same result, and for a tool that decides whether a log is good or bad that is the worst mistake it could make. I want that input to yield the file name a.log, the error strings {x}, the ok strings {y} and a false verbose flag, each compared separately.

The helper has a second weakness. Its comment promises that the saved argument vector is restored whether or not the parse threw, but the restoring statements stand after a catch clause that takes only Brix::Error. Any other exception would skip them and leave __argv pointing into a local vector that no longer exists. A scoped object whose destructor restores both values makes the promise true for every exit, and it matches the scoped time zone that the date tests already use.

So I replace ParseReports with RunParser, which returns a ParseOutcome holding the four values, the history options, the reports, and whether and how the parse failed. The alternative is to add more optional output pointers in the manner of the failure pointer. With that approach each new check would need another nullable parameter, and a test that forgot to pass one would silently ignore that result. A plain struct keeps the call short and has room for everything.

I keep a separate failed flag beside the failure text. The present helper signals a failure only by writing to the string, so a thrown error with an empty text would look like success. The flag also lets me state that a reported command line is rejected without quoting a message for it. The header says that ParseCommandLine throws Brix::Error on a command line that cannot be used, and that is the rule I rely on.

ParseCommandLine has two overloads, one with a HistoryOptions argument and one without. The present helper calls only the shorter one. The shorter one probably forwards to the longer, but a test should not assume that, so RunParser takes the overload as a parameter. The report cases, the too-few-arguments cases and the usable command lines then run against both. The existing expectations stay as they are and simply apply twice.

For usable command lines I use a table. It covers both kinds of string in either order, -v after the strings, -v before the file name, and repeated -e and -ok. The repeated case pins order: -e x -e z should give {x, z}. The parameters are vectors and the matcher takes the first string that stands in a line, so both the count and the order matter to the verdict.

On success I also want no assertion report. I look for the text that introduces a report's expression instead of requiring the whole capture to be empty. An ordinary trace message during a good parse would not be a fault, and I have no reason to forbid it here. For too few arguments the present check does require an empty capture, and I keep it that strict.

For the history options I first pin the defaults: a command line without any of them leaves rotated and maxAgeMinutes at 0, the directory empty, journal false, the pattern lists empty, ignoreCase false and the encoding Auto. These are the initial values in the header, so the check shows that the parser does not turn anything on by itself. After that, one command line sets -rotated 3, -maxage 60, -rotateddir old, -re, -okre and -i together, with different values so that a swap would show. The age is expected as 60 because the field holds minutes.

That command line still includes -e x. I do not want the test to depend on whether a pattern alone counts as an error string, which has to be checked separately. It also allows a useful extra check, namely that the patterns do not end up among the plain strings. I leave the systemd unit options out, because whether they are accepted on every platform also still has to be checked.

The encoding gets a small table of its own. The header for log encodings names auto, 8bit and utf-16le and says that case is ignored, so I include 8BIT and UTF-16LE beside the lower-case spellings of those two. A parser that compared names exactly would fail on the upper-case ones.

The report table gains the counterpart of a case it already has. At present a trailing -e without a value is expected to give the invalid command line report, while a trailing -ok is not tried. With a.log, -e, x, -ok the same sentence should appear. The too-few check gains a command line of just a.log, which is shorter than the two-argument one that already fails with "Too few arguments".

The earlier-names test has the same shortcoming in another form. It requires 31 names but compares only the first three, so a list that went wrong further back would pass as long as its length was right. For the UTC moment 2026-12-14 00:01 the present lines compare 13, 12 and 11 December and stop. I add the oldest name, which is 31 days back: app-20261113.log. The other rows give 12 November, 5 February and 1 October, so each list has to cross into an earlier month, and the February value depends on 2026 not being a leap year.

The midnight test only requires the earlier list to be non-empty and its front to be 12 December. I raise the first check to exactly 31 names, which includes the old condition, and add the back of the list, app-20261112.log. If the list were computed from a later reading, on 14 December, both ends would be one day too late. Naming all 31 days in every row would be more thorough still, but the length together with both ends catches a wrong step or a wrong bound and keeps the table readable.

@@ -1,9 +1,9 @@
 /*
  * Tests the date-macro expansion, the earlier-day names, the command-line parser's reports and the
  * build-date formatting. A fixed clock stands in for _time64 and counts its readings, so each test
- * can check both the expanded text and how many times the clock was read. ParseReports swaps the
- * process's argument vector for a made-up one and captures the ASSERT_FAILED reports the parser
- * writes.
+ * can check both the expanded text and how many times the clock was read. RunParser swaps the
+ * process's argument vector for a made-up one and keeps what came of the parse: the values filled,
+ * the ASSERT_FAILED reports written and the failure thrown.
  */
 #include "tool/QuillorySanityCheck.h"
 
@@ -93,16 +93,17 @@
         const char* zone;
         __time64_t now;
         std::vector<std::string> firstThree;
+        std::string last; // 31 days back
     } cases[] = {
         {"UTC", 1797206460 /* 2026-12-14 00:01 */,
-         {"app-20261213.log", "app-20261212.log", "app-20261211.log"}},
+         {"app-20261213.log", "app-20261212.log", "app-20261211.log"}, "app-20261113.log"},
         {"UTC", 1797206340 /* 2026-12-13 23:59 */,
-         {"app-20261212.log", "app-20261211.log", "app-20261210.log"}},
+         {"app-20261212.log", "app-20261211.log", "app-20261210.log"}, "app-20261112.log"},
         // US rules: the Windows run-time applies them to any TZ that names a summer time.
         {"EST5EDT", 1772947800 /* 2026-03-08 00:30, before spring */,
-         {"app-20260307.log", "app-20260306.log", "app-20260305.log"}},
+         {"app-20260307.log", "app-20260306.log", "app-20260305.log"}, "app-20260205.log"},
         {"EST5EDT", 1793593800 /* 2026-11-01 23:30, after autumn */,
-         {"app-20261031.log", "app-20261030.log", "app-20261029.log"}},
+         {"app-20261031.log", "app-20261030.log", "app-20261029.log"}, "app-20261001.log"},
     };
     for (const auto& c : cases) {
         const ScopedTimeZone zone(c.zone);
@@ -112,6 +113,7 @@
         ASSERT_EQ(names.size(), 31u) << c.zone << " " << c.now;
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), c.firstThree)
             << c.zone << " " << c.now;
+        EXPECT_EQ(names.back(), c.last) << c.zone << " " << c.now;
     }
     FixedClock::reads = 0;
     EXPECT_TRUE(EarlierNames("/var/log/app.log", FixedClock::Read).empty());
@@ -139,8 +141,9 @@
     // stays 12 December.
     EXPECT_EQ(FixedClock::reads, 1);
     EXPECT_EQ(name, "app-20261213.log");
-    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(earlier.size(), 31u);
     EXPECT_EQ(earlier.front(), "app-20261212.log");
+    EXPECT_EQ(earlier.back(), "app-20261112.log");
     name = "app.log";
     // Assigning an empty list resets `earlier` and passes it on in the same call; a name without
     // '$' leaves it empty.
@@ -151,34 +154,139 @@
 
 namespace {
 
-// Runs the parser on a made-up command line and returns the reports it made.
-std::string ParseReports(std::vector<std::string> arguments, std::string* failure = nullptr) {
+// What one run of the parser gave.
+struct ParseOutcome {
+    std::string fileName;
+    std::vector<std::string> errors, oks;
+    bool verbose = false;
+    HistoryOptions history; // filled by the overload that takes it
+    std::string reports;
+    bool failed = false; // it threw Brix::Error, with the text in `failure`
+    std::string failure;
+};
+
+// The parser can be called with and without the history options.
+enum class Overload { Plain, WithHistory };
+constexpr Overload kOverloads[] = {Overload::Plain, Overload::WithHistory};
+
+// Makes the vector the process's arguments while it lives.
+class ScopedArguments {
+  public:
+    explicit ScopedArguments(std::vector<char*>& argv) : savedArgc(__argc), savedArgv(__argv) {
+        __argc = static_cast<int>(argv.size());
+        __argv = argv.data();
+    }
+    ~ScopedArguments() {
+        __argc = savedArgc;
+        __argv = savedArgv;
+    }
+    ScopedArguments(const ScopedArguments&) = delete;
+    ScopedArguments& operator=(const ScopedArguments&) = delete;
+
+  private:
+    const int savedArgc;
+    char** const savedArgv;
+};
+
+// Runs the parser on a made-up command line and returns all that came of it.
+ParseOutcome RunParser(std::vector<std::string> arguments, Overload overload) {
     // The parser starts at index 1, so a program name goes first.
     arguments.insert(arguments.begin(), "quillory");
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
-    // The saved vector is restored after the parse, whether or not it threw.
-    const int savedArgc = __argc;
-    char** savedArgv = __argv;
-    __argc = static_cast<int>(argv.size());
-    __argv = argv.data();
+    // The process's own vector is restored on return, whatever the parser threw.
+    const ScopedArguments process(argv);
     TraceCapture capture;
-    std::string fileName;
-    std::vector<std::string> errors, oks;
-    bool verbose = false;
+    ParseOutcome outcome;
     try {
-        ParseCommandLine(fileName, errors, oks, verbose);
+        if (overload == Overload::WithHistory)
+            ParseCommandLine(outcome.fileName, outcome.errors, outcome.oks, outcome.verbose,
+                             outcome.history);
+        else
+            ParseCommandLine(outcome.fileName, outcome.errors, outcome.oks, outcome.verbose);
     } catch (const Brix::Error& error) {
-        if (failure != nullptr)
-            *failure = error.GetText();
-    }
-    __argc = savedArgc;
-    __argv = savedArgv;
-    return capture.Text();
+        outcome.failed = true;
+        outcome.failure = error.GetText();
+    }
+    outcome.reports = capture.Text();
+    return outcome;
 }
 
 } // namespace
+
+// Each value comes from its own option, and repeated strings keep their order.
+TEST(ParseCommandLine, FillsTheValuesOfAUsableCommandLine) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> errors, oks;
+        bool verbose;
+    } cases[] = {
+        {{"a.log", "-e", "x", "-ok", "y"}, {"x"}, {"y"}, false},
+        {{"a.log", "-ok", "y", "-e", "x"}, {"x"}, {"y"}, false},
+        {{"a.log", "-e", "x", "-v"}, {"x"}, {}, true},
+        {{"-v", "a.log", "-e", "x"}, {"x"}, {}, true},
+        {{"a.log", "-e", "x", "-e", "z", "-ok", "y", "-ok", "w"}, {"x", "z"}, {"y", "w"}, false},
+    };
+    for (const Overload overload : kOverloads) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
+            const ParseOutcome outcome = RunParser(c.arguments, overload);
+            EXPECT_FALSE(outcome.failed) << outcome.failure;
+            EXPECT_EQ(outcome.reports.find("[ Expression = "), std::string::npos)
+                << outcome.reports;
+            EXPECT_EQ(outcome.fileName, "a.log");
+            EXPECT_EQ(outcome.errors, c.errors);
+            EXPECT_EQ(outcome.oks, c.oks);
+            EXPECT_EQ(outcome.verbose, c.verbose);
+        }
+    }
+}
+
+TEST(ParseCommandLine, FillsOnlyTheHistoryOptionsThatAreGiven) {
+    const ParseOutcome plain = RunParser({"a.log", "-e", "x", "-v"}, Overload::WithHistory);
+    ASSERT_FALSE(plain.failed) << plain.failure;
+    EXPECT_EQ(plain.history.rotated, 0);
+    EXPECT_EQ(plain.history.maxAgeMinutes, 0);
+    EXPECT_EQ(plain.history.rotatedDir, "");
+    EXPECT_FALSE(plain.history.journal);
+    EXPECT_TRUE(plain.history.patterns.errorPatterns.empty());
+    EXPECT_TRUE(plain.history.patterns.okPatterns.empty());
+    EXPECT_FALSE(plain.history.patterns.ignoreCase);
+    EXPECT_EQ(plain.history.encoding, LogEncoding::Auto);
+
+    const ParseOutcome full =
+        RunParser({"a.log", "-e", "x", "-rotated", "3", "-maxage", "60", "-rotateddir", "old",
+                   "-re", "fail(ed|ure)", "-okre", "done$", "-i"},
+                  Overload::WithHistory);
+    ASSERT_FALSE(full.failed) << full.failure;
+    EXPECT_EQ(full.history.rotated, 3);
+    EXPECT_EQ(full.history.maxAgeMinutes, 60);
+    EXPECT_EQ(full.history.rotatedDir, "old");
+    EXPECT_EQ(full.history.patterns.errorPatterns, std::vector<std::string>{"fail(ed|ure)"});
+    EXPECT_EQ(full.history.patterns.okPatterns, std::vector<std::string>{"done$"});
+    EXPECT_TRUE(full.history.patterns.ignoreCase);
+    // Patterns stay apart from the plain strings.
+    EXPECT_EQ(full.errors, std::vector<std::string>{"x"});
+    EXPECT_TRUE(full.oks.empty());
+}
+
+TEST(ParseCommandLine, ReadsTheEncodingWhateverItsCase) {
+    const struct {
+        std::string name;
+        LogEncoding encoding;
+    } cases[] = {
+        {"auto", LogEncoding::Auto},        {"8bit", LogEncoding::Bytes},
+        {"8BIT", LogEncoding::Bytes},       {"utf-16le", LogEncoding::Utf16Le},
+        {"UTF-16LE", LogEncoding::Utf16Le},
+    };
+    for (const auto& c : cases) {
+        const ParseOutcome outcome =
+            RunParser({"a.log", "-e", "x", "-encoding", c.name}, Overload::WithHistory);
+        EXPECT_FALSE(outcome.failed) << c.name << ": " << outcome.failure;
+        EXPECT_EQ(outcome.history.encoding, c.encoding) << c.name;
+    }
+}
 
 TEST(ParseCommandLine, ReportsNameTheSourceFileAndTheQuotedSentence) {
     const struct {
@@ -188,20 +296,34 @@
         {{"a.log", "b.log", "-e", "x"}, "\"Already have a file name!\""},
         {{"a.log", "-x", "-e", "x"}, "\"Invalid/unrecognized command line!\""},
         {{"a.log", "-ok", "x", "-e"}, "\"Invalid/unrecognized command line!\""},
+        {{"a.log", "-e", "x", "-ok"}, "\"Invalid/unrecognized command line!\""},
         {{"-e", "x", "-ok", "y"}, "\"No file name!\""},
         {{"a.log", "-ok", "x", "-v"}, "\"No error string!\""},
     };
-    // Every report must name the source file and the ASSERT_FAILED sentence of its case.
-    for (const auto& c : cases) {
-        const std::string reports = ParseReports(c.arguments);
-        EXPECT_NE(reports.find("QuillorySanityCheck.cpp, Line "), std::string::npos) << reports;
-        EXPECT_NE(reports.find("[ Expression = " + c.expression + " ]"), std::string::npos)
-            << reports;
-    }
-    std::string failure;
-    // This command line has only two arguments, so the parser throws before any report is made.
-    EXPECT_EQ(ParseReports({"a.log", "-e"}, &failure), "") << "too few arguments: no report";
-    EXPECT_EQ(failure, "Too few arguments");
+    // Every report must name the source file and the ASSERT_FAILED sentence of its case, and the
+    // command line must be refused as well.
+    for (const Overload overload : kOverloads) {
+        for (const auto& c : cases) {
+            const ParseOutcome outcome = RunParser(c.arguments, overload);
+            const std::string& reports = outcome.reports;
+            EXPECT_NE(reports.find("QuillorySanityCheck.cpp, Line "), std::string::npos) << reports;
+            EXPECT_NE(reports.find("[ Expression = " + c.expression + " ]"), std::string::npos)
+                << reports;
+            EXPECT_TRUE(outcome.failed) << c.expression;
+        }
+    }
+}
+
+// One or two arguments cannot be enough, so the parser throws before any report is made.
+TEST(ParseCommandLine, TooFewArgumentsFailWithoutAReport) {
+    const std::vector<std::vector<std::string>> cases = {{"a.log", "-e"}, {"a.log"}};
+    for (const Overload overload : kOverloads) {
+        for (const auto& arguments : cases) {
+            const ParseOutcome outcome = RunParser(arguments, overload);
+            EXPECT_EQ(outcome.reports, "") << "too few arguments: no report";
+            EXPECT_EQ(outcome.failure, "Too few arguments");
+        }
+    }
 }
 
 TEST(FormatBuildDate, KeepsOneBlankBeforeTheDay) {
